A user who copies an image file in a folder window cannot paste it into a picture. The Edit menu offers Paste only when the clipboard holds a DIB, so a copied file leaves the command unavailable, and the user has to go through the file dialog instead. Paste should be offered, and should work, when the clipboard holds a list of copied files with an image file of a supported type in it. The first such file is used. If the clipboard also holds pixels, those still win. A paste that yields no image must leave the picture unchanged.

The gap shows in two cases of `HandleMessage`. `OBJMSG_QUERY_EDIT` sets `EDITMASK_PASTE` only when `IsClipboardFormatAvailable(CF_DIB)` is true. `ID_EDIT_PASTE` asks only `pfnImgFromClipboard` for an image. A file copied in a folder window arrives as `CF_HDROP`, a list of paths without pixels, so the query does not offer the command. The imaging library probably finds nothing it can use in such a list either.

Take an empty picture and a clipboard that holds only the file list `C:\Art\logo.PNG`. Today the query returns 0. With an image already in the picture it returns `EDITMASK_CUT | EDITMASK_COPY | EDITMASK_DELETE`, which is 0x4C0. After the change the same two states give 0x100 and 0x5C0, provided that the library's filter has a `*.png` pattern.

Both cases have to decide in the same way, otherwise the menu could offer a paste that then takes another route. I therefore put the decision into one function, `ClipboardImageFile`. It answers false when `CF_DIB` is available or `CF_HDROP` is not, and otherwise looks for the first usable file. The query uses only the answer, while the paste also uses the path.

Pixels keep priority because some programs place a bitmap and a file list on the clipboard together. A paste that finds a DIB today still goes through `pfnImgFromClipboard`, and its result is still passed to `TakeImage` with `FALSE`. Preferring the file would change what existing pastes produce, and the file behind such a list may be a temporary one.

To recognise an image file I do not want a table of extensions of my own, since it could drift away from what the library opens. `ChooseImageFile` already gets a filter from `GetImageFileFilter` and hands it to the file dialog, so its layout must be the dialog's: a description, then patterns separated by semicolons, with an empty string at the end. The new `Matches` walks those pairs and compares each pattern with the file's extension.

For `C:\Art\logo.PNG` the extension found is `.PNG`, four characters long. Against the patterns `*.bmp;*.png`, the first pattern has the right length of five but different letters. The second matches because the comparison ignores case. A path such as `C:\a.b\logo` has its last dot in a folder name, so the backslash behind that dot rules it out. A `*.*` pattern for all files, if the filter has one, matches no real file name, because an extension cannot be an asterisk. That is what I want, as such a pattern says nothing about the type.

The filter is a pointer into a locked global block, and `ChooseImageFile` unlocks and frees it by hand after the dialog closes. With a second user of the filter that sequence would have to be repeated on several return paths. I move it into a small class, `ImageFileFilter`, whose destructor does the release and whose constructor keeps the `CHECK_IMAGING(ImgGetExt)` call. In `ChooseImageFile` the object lives until the function returns, so the string is still valid while `GetOpenFileNameW` runs.

The clipboard needs the same care, because a clipboard left open blocks every other program. `OpenedClipboard` closes it at the end of its scope, and only if it was really opened. The filter is built before the clipboard is opened, so that a message about a failed `ImgGetExt` does not appear while other programs are locked out. The path is copied into a local buffer and the clipboard is closed again before `OpenImageFile` runs, which may take a while for a large file or a slow drive.

The query may be asked often, so it should stay cheap. The two `IsClipboardFormatAvailable` calls need no open clipboard, and they end the function in the usual cases. Only a file list without a DIB leads to building the filter and opening the clipboard. I also leave out any check of the file on disk there, as a path on a sleeping network drive could hold up the menu. If another program has the clipboard open at that moment, Paste is not offered, and the next query can answer differently.

Some lists need a defined result. With several files, the first one whose type matches is taken and the others are ignored, because a picture holds one image. Names that do not fit into `MAX_PATH` characters with their terminator are skipped instead of being truncated to a different path. When no file in the list matches, `ID_EDIT_PASTE` falls back to `pfnImgFromClipboard`, so it behaves as it does now. A matching file that has been deleted or is damaged fails in `OpenImageFile`. `CHECK_IMAGING` deals with that failure, and the paste returns before it touches the block.

Opening a file, checking `ImgOpenSolo` and closing whatever came back after an error is already written out twice, once for a reference in `Read` and once in `AcquirePicture`. The paste would be the third copy, so I collect the steps in `OpenPictureFile`, which returns either a usable image or 0. The two present places keep their own reactions: `Read` continues to return `S_OK` without an image, and `AcquirePicture` still calls `DropImage`. The library call for pixels gets the same shape in `PastedPixels`, so the paste case has a single test for both routes.

A pasted file goes to `TakeImage` with `TRUE`, as a file chosen in `AcquirePicture` does. The source becomes `PICSRC_CLIPBOARD`, like any other paste. I considered `PICSRC_IMPORT` together with the file's path in the block, but then one command would leave different sources depending on the clipboard contents. `PICSRC_REFERENCE` would be worse, because a later reading of the label would depend on a file the user never chose to link. The path in the block therefore stays as it is, and the old source is restored when `TakeImage` refuses the image.

`DragQueryFileW` needs `shellapi.h`, which I include explicitly instead of relying on `windows.h` to bring it in. The function lives in shell32, and I still have to check that every target building this code links it, the tests included. The returned `HDROP` belongs to the clipboard, so it must not be released with `DragFinish`.

A test should put a `CF_HDROP` with a text file followed by a small bitmap file on the clipboard. It should expect 0x100 from the query on an empty picture, and an image with source `PICSRC_CLIPBOARD` after the paste. A second test should use a list holding only the text file, and expect no Paste in the mask and an unchanged block. A third should offer a DIB together with a file of another size, and confirm that the DIB's dimensions arrive. A fourth should name a bitmap file that does not exist, and check that the image and the source present before the paste are still there.

@@ -1,5 +1,7 @@
 // The picture object: construction, drawing, the stream and the edit commands.
 #include "Picture.h"
+
+#include <shellapi.h>
 
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,8 @@
 // Keeps one image of the imaging library in the property block and turns it into pixels, stream
 // bytes and clipboard data. New images from a file, the clipboard or the camera go through
 // TakeImage, which prepares them on a copy of the block, lets the old image go and has Recompute
-// rebuild the cached screen bitmap; Read fills the block from a stream instead. Draw uses the
+// rebuild the cached screen bitmap; Read fills the block from a stream instead. A paste takes the
+// pixels on the clipboard or, without them, the first image file of a copied list. Draw uses the
 // cached bitmap on screen and renders afresh for print. The handle in the block belongs to the
 // object, so code that overwrites the block must first settle what becomes of the old handle.
 const ContextMenuRow kPictureMenu[] = {{ID_CONTEXT_EDIT_KIND + OBJ_PICTURE, ID_CONTEXT_EDIT_KIND + OBJ_PICTURE, 0},
@@ -74,6 +77,107 @@
     return r[0] >= 0 && r[1] >= 0 && r[0] <= r[2] && r[1] <= r[3] && r[2] < w && r[3] < h;
 }
 
+// The filter of the image types the library opens, laid out for the file dialog: a description,
+// then its patterns separated by semicolons, and so on, with an empty string at the end.
+class ImageFileFilter {
+public:
+    ImageFileFilter() : text_(GetImageFileFilter()) { CHECK_IMAGING(ImgGetExt); }
+    ~ImageFileFilter() {
+        if (!text_) return;
+        // The filter is a pointer into a locked global block, so its handle is looked up before it
+        // is unlocked and freed.
+        HGLOBAL memory = GlobalHandle(text_);
+        GlobalUnlock(memory);
+        GlobalFree(memory);
+    }
+    ImageFileFilter(const ImageFileFilter&) = delete;
+    ImageFileFilter& operator=(const ImageFileFilter&) = delete;
+
+    const wchar_t* get() const { return text_; }
+
+    // Whether a pattern names the file's extension: logo.PNG matches *.png. A pattern *.* matches
+    // nothing here, as it says nothing about the type.
+    bool Matches(const wchar_t* file) const {
+        const wchar_t* extension = std::wcsrchr(file, L'.');
+        // A backslash behind the last dot means that the dot belongs to a folder.
+        if (!text_ || !extension || std::wcschr(extension, L'\\')) return false;
+        const size_t n = std::wcslen(extension);
+        const wchar_t* p = text_;
+        while (*p) {
+            p += std::wcslen(p) + 1;  // the description
+            // A description without patterns can only be the end of a damaged filter.
+            if (!*p) return false;
+            while (*p) {
+                const size_t length = std::wcscspn(p, L"; ");
+                if (length == n + 1 && *p == L'*' && _wcsnicmp(p + 1, extension, n) == 0) return true;
+                p += length;
+                p += std::wcsspn(p, L"; ");
+            }
+            ++p;  // the terminator of the patterns
+        }
+        return false;
+    }
+
+private:
+    wchar_t* text_;
+};
+
+// The clipboard, open for one scope. It stays closed when another program has it open.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Whether a paste has to open a file, and which one: the first image file of a list of copied
+// files goes to file (MAX_PATH characters). Pixels on the clipboard win over such a list. The menu
+// query and the paste both ask here, so that the menu offers what the paste does.
+bool ClipboardImageFile(HWND owner, wchar_t* file) {
+    // These two need no open clipboard and settle most queries.
+    if (IsClipboardFormatAvailable(CF_DIB) || !IsClipboardFormatAvailable(CF_HDROP)) return false;
+    // Made before the clipboard is opened: a failure is shown, and no other program should have to
+    // wait for the clipboard meanwhile.
+    const ImageFileFilter filter;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return false;
+    // The list belongs to the clipboard and is not freed here.
+    const HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!drop) return false;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator. A longer path is passed over, since a cut one
+        // would name another file.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0 || length >= MAX_PATH) continue;
+        if (DragQueryFileW(drop, i, file, MAX_PATH) && filter.Matches(file)) return true;
+    }
+    return false;
+}
+
+// The image of a file, or 0 after a failure, which is shown.
+HIMG OpenPictureFile(const wchar_t* path) {
+    HIMG image = OpenImageFile(path);
+    if (!CHECK_IMAGING(ImgOpenSolo) && image) return image;
+    UniqueImage drop(image);
+    return 0;
+}
+
+// The same for the pixels on the clipboard.
+HIMG PastedPixels() {
+    HIMG image = pfnImgFromClipboard();
+    if (!CHECK_IMAGING(ImgFromClipboard) && image) return image;
+    UniqueImage drop(image);
+    return 0;
+}
+
 }  // namespace
 
 // Zeroing comes first so that every field has a known value, with no image and PICSRC_IMPORT as
@@ -317,8 +421,8 @@
         // A reference whose file cannot be opened still reads as S_OK: the label loads, and the
         // picture has no image.
         if (b->source == PICSRC_REFERENCE) {
-            HIMG image = OpenImageFile(b->path);
-            if (!CHECK_IMAGING(ImgOpenSolo) && image) {
+            HIMG image = OpenPictureFile(b->path);
+            if (image) {
                 // Prepared as when the file was chosen: the print then depends
                 // only on the file, not on whether the label was reopened.
                 b->image = image;
@@ -326,8 +430,6 @@
                 // has to be stored there first.
                 b->image = PreparePictureBitmap(b, TRUE);
                 b->prepared = 1;
-            } else {
-                UniqueImage drop(image);
             }
         }
         return S_OK;
@@ -445,17 +547,18 @@
         }
         case ID_EDIT_PASTE: {
             WaitCursor wait;
-            HIMG pasted = pfnImgFromClipboard();
+            // The clipboard is closed again before the file is opened, which may take a while.
+            wchar_t file[MAX_PATH];
+            const bool fromFile = ClipboardImageFile(Shell() ? Shell()->MainWindow() : nullptr, file);
+            HIMG pasted = fromFile ? OpenPictureFile(file) : PastedPixels();
             // A paste that brings no image changes nothing (its failure is shown).
-            if (CHECK_IMAGING(ImgFromClipboard) || !pasted) {
-                UniqueImage drop(pasted);
-                return 0;
-            }
+            if (!pasted) return 0;
             const uint32_t source = b->source;
             // Set before the call so that the copy of the block made by TakeImage carries it. If
             // the image is not taken the old source returns, since the old image is still there.
+            // A pasted file counts as clipboard too: the label keeps the image, not the path.
             b->source = PICSRC_CLIPBOARD;
-            if (!TakeImage(pasted, FALSE)) b->source = source;
+            if (!TakeImage(pasted, fromFile ? TRUE : FALSE)) b->source = source;
             if (Owner()) Owner()->InvalidateLabelWindow();
             return 0;
         }
@@ -474,10 +577,13 @@
             return 0;
         }
         case OBJMSG_QUERY_EDIT: {
-            // An empty picture takes a paste too.
-            const INT_PTR paste = IsClipboardFormatAvailable(CF_DIB) ? EDITMASK_PASTE : 0;
+            // An empty picture takes a paste too. The name of the file does not matter here.
+            wchar_t file[MAX_PATH];
+            const bool pastes = IsClipboardFormatAvailable(CF_DIB) ||
+                                ClipboardImageFile(Shell() ? Shell()->MainWindow() : nullptr, file);
+            const INT_PTR paste = pastes ? EDITMASK_PASTE : 0;
             if (!b->image) return paste;
-            // With an image and a DIB on the clipboard the mask is 0x5C0; without an image it is
+            // With an image and something to paste the mask is 0x5C0; without an image it is
             // 0x100 or 0.
             return EDITMASK_CUT | EDITMASK_COPY | EDITMASK_DELETE | paste;
         }
@@ -542,8 +648,8 @@
         *slash = 0;
     else
         folder[0] = 0;
-    wchar_t* filter = GetImageFileFilter();
-    CHECK_IMAGING(ImgGetExt);
+    // Lives to the end of the function, as the dialog reads the string while it is open.
+    const ImageFileFilter filter;
     // The dialog writes to this copy, so cancelling leaves the path in the block unchanged.
     wchar_t file[MAX_PATH];
     CopyTextField(file, MAX_PATH, block->path);
@@ -551,7 +657,7 @@
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filter;
+    ofn.lpstrFilter = filter.get();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
@@ -559,14 +665,6 @@
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     const BOOL chosen = GetOpenFileNameW(&ofn);
-    if (filter) {
-        // The filter is a pointer into a locked global block, so its handle is looked up before it
-        // is unlocked and freed. This waits until the dialog has finished with the string and
-        // happens whether or not a file was chosen.
-        HGLOBAL memory = GlobalHandle(filter);
-        GlobalUnlock(memory);
-        GlobalFree(memory);
-    }
     if (chosen) CopyTextField(block->path, MAX_PATH, file);
     return chosen;
 }
@@ -587,9 +685,8 @@
                 if (defaults && size == PICTURE_PROPS_SIZE) CopyTextField(defaults->path, MAX_PATH, block->path);
             }
             block->source = reference ? PICSRC_REFERENCE : PICSRC_IMPORT;
-            HIMG image = OpenImageFile(block->path);
-            if (CHECK_IMAGING(ImgOpenSolo) || !image) {
-                UniqueImage drop(image);
+            HIMG image = OpenPictureFile(block->path);
+            if (!image) {
                 picture->DropImage();
                 return;
             }
